When AnimationEnabled is turned off, BlendIn and BlendOut are supposed to take effect at once, but they do not settle the overlay. A fade that is still running keeps changing Alpha afterwards, so a window that was just blended in can end up fully transparent. BlendOut also leaves the overlay window shown when no fade is there to hide it. With animation off, a blend call should leave the overlay at the requested opacity, with no earlier fade of this effect disturbing it or reporting progress, and BlendOut should hide the window immediately.

With m_bAnimationEnabled false, both blend calls do a single thing to the opacity: they assign m_nTargetAlpha or m_nInitialAlpha to the overlay's Alpha. That is only enough if nothing else is driving Alpha. Switching animation off does not stop a running fade, as the comment in SetAnimationEnabled says, so a fade started earlier can still be in progress when the next blend call takes the direct path.

Such a fade does not notice the direct assignment. An AnimationBase tick adds the curve's next change to whatever the target holds at that moment, and the end of the pass writes the end value outright. The animated path avoids this conflict because playing a new fade replaces the one with the same name. The direct path plays nothing, so nothing gets replaced.

Take an overlay with an initial alpha of 0 and a target of 100. A fade-out has brought Alpha down to 60 when animation is disabled and BlendIn is called. At present Alpha jumps to 100, the old fade still takes away roughly its remaining 60, so Alpha drops to about 40, and the last tick writes 0. The window is shown but invisible, although m_bShown is true. With the new lines the fade is stopped before the assignment, so Alpha becomes 100 and stays there.

BlendOut has a second gap. Hiding is left to the finish event, which is why m_bShown is cleared while the fade is still running. Without a fade there is no such event: with animation off and no fade in progress, Alpha goes from 100 to 0 and the window remains shown at opacity 0. If a fade-in happens to be running, its finish event does hide the window, but only after the fade has driven Alpha back up to 100, so the next animated blend-in would start at its own target. The direct branch therefore has to stop the fades, set m_nInitialAlpha and hide the window itself, using the same SafeShowWindow helper that BlendIn uses to show it.

I considered stopping the fades inside SetAnimationEnabled, but that would freeze the overlay at an intermediate opacity with no blend call to settle it, and it would contradict the rule that the setting affects later calls only. Sending a fade of zero duration through StartFade would replace the old one by name, but its end value would arrive with a later timer tick, which is not at once. Stopping the effect's own fades in the direct branches solves the problem where it arises and leaves the animated path alone.

Stop halts an animation without finishing it, and the animation stays with its manager until something removes it. For that reason StopFades also unregisters the effect and empties the list. A stopped fade is neither finished nor released by the manager, so it would otherwise sit in m_fades as if it were live. The halted animation should cost next to nothing per tick, and the next animated fade probably removes it, because both use kFadeName. Stopping a fade that has already finished is harmless.

A caller can notice one consequence: a fade interrupted this way sends the effect no more progress or finish events. ProgressSteps therefore stops counting for it, and an interrupted fade-in is not measured for ExpectedSteps. I think that is right, since a fade that was cut short says nothing about how fast fades run. I leave both counters as they are in the direct branches.

Tests should start a fade, disable animation partway, make the opposite blend call and then let the timer tick past the old duration. After BlendIn, Alpha must still equal the target and the window must be visible. After BlendOut, Alpha must equal the initial value and the window must be hidden as soon as the call returns. The same BlendOut check belongs in a case with no fade running. A last case should re-enable animation afterwards and confirm that a new fade-in still reaches its target.

@@ -1,8 +1,9 @@
 /*
  * Turns blend-in and blend-out requests into animations of the overlay's Alpha, and uses the
- * events those animations send back to finish the job. BlendIn and BlendOut both go through
- * StartFade, which drops dead fades from m_fades, plays a new one and registers this object as its
- * listener. m_bShown records the last request, and the finish handler relies on it to choose
+ * events those animations send back to finish the job. With animation enabled, BlendIn and BlendOut
+ * go through StartFade, which drops dead fades from m_fades, plays a new one and registers this
+ * object as its listener; with it disabled, they stop the fades in m_fades and apply the end state
+ * themselves. m_bShown records the last request, and the finish handler relies on it to choose
  * between measuring a fade-in and hiding the window. The destructor unregisters from whatever
  * m_fades still holds, so a fade must be in that list for as long as it can report here.
  */
@@ -29,6 +30,20 @@
 AnimationBaseEventSender* EventsOf(const SmartPointer<IAnimation>& fade)
 {
     return dynamic_cast<AnimationBaseEventSender*>(fade.GetPtr());
+}
+
+// Halts the fades where they are and takes the listener off them, so that none writes Alpha or
+// reports any more. The list is emptied because a stopped fade never counts as finished and its
+// manager may keep it: LeaveFinishedFades would take it for a live one.
+void StopFades(std::vector<SmartPointer<IAnimation>>& fades, IAnimationBaseEventListener* listener)
+{
+    for (const SmartPointer<IAnimation>& fade : fades)
+    {
+        if (AnimationBaseEventSender* events = EventsOf(fade))
+            events->UnregisterListener(listener);
+        fade->Stop();
+    }
+    fades.clear();
 }
 } // namespace
 
@@ -119,7 +134,11 @@
         StartFade(m_nBlendInDuration, m_nBlendInDelay, m_nTargetAlpha);
     }
     else
+    {
+        // A fade started before animation was disabled would go on changing the value set here.
+        StopFades(m_fades, this);
         m_spOverlay->Alpha = m_nTargetAlpha;
+    }
     m_bShown = true;
 }
 
@@ -130,8 +149,14 @@
     if (m_bAnimationEnabled)
         StartFade(m_nBlendOutDuration, m_nBlendOutDelay, m_nInitialAlpha);
     else
+    {
+        StopFades(m_fades, this);
         m_spOverlay->Alpha = m_nInitialAlpha;
-    // Cleared while the fade is still running, so that its finish event takes the hiding branch.
+        // No finish event will come to hide the window.
+        CQNDialogSupport::SafeShowWindow(m_spOverlay.GetPtr(), SW_HIDE);
+    }
+    // An animated fade-out is still running here; cleared now, its finish event takes the hiding
+    // branch.
     m_bShown = false;
 }
 
@@ -203,7 +228,7 @@
 }
 void CQNDecorationWindowBlendEffect::SetAnimationEnabled(bool enabled)
 {
-    // Affects later blend calls only; a running fade is not stopped.
+    // Affects later blend calls only; a running fade goes on until one of them replaces or stops it.
     m_bAnimationEnabled = enabled;
 }
 bool CQNDecorationWindowBlendEffect::IsAnimationEnabled()
